koord-cli offers German through --lang de and KOORD_LANG, and each translated text must now be given in French, Dutch, English and German together. The messages that refuse a file on standard input, or an option that does not suit the inputs (--sheet, --layer, --separator, --columns), still exist in only three languages. They do not build against that rule, and a German-speaking user would have no wording for them. Please give these refusals a German text that reads as a correct sentence once its parts are put together. The French, Dutch and English wording must stay exactly as it is.

The six texts concerned are `kGiveItsName`, `kOnlyForFiles`, `kWorkbooks`, `kPointLayers`, `kTexts` and `kTextsAndWorkbooks`. Each is a `Translated` initialised with three strings: French, Dutch and English. `Translated` has a fourth member, `de`, and its only constructor besides the default one takes four `std::string_view` arguments. An initialiser with three strings therefore matches no constructor, and these definitions do not compile. The missing German is a gap in what the program can say, and it is also what stops the build here.

The simplest way out would be to relax the rule, for instance with a three-argument constructor that falls back to English. I reject that because `Translated` is meant to make a missing language a compile error, and a fallback would hide the next omission. An empty fourth string does not help either, since the `consteval` constructor throws when one language is empty and the others are not. Copying the English text into the German place would build, but a user who chose German would get an English sentence. The right answer is a real German text in each of the six definitions.

The wording needs some care because most of these messages are assembled from two parts. `kOnlyForFiles` is the frame, and its %2 receives a second translated text such as `kWorkbooks`. In German the frame is "%1 gilt nur für %2", and "für" takes the accusative. The inserted texts therefore have to be written in that case, not in the nominative form that one would list in a glossary. This shows in `kPointLayers`, which has to begin with "einen Punktlayer" rather than "ein Punktlayer". I put a short comment above the frame to say so, because someone who later changes one of the inserted texts on its own could easily get the case wrong.

Take --sheet given when no input is a workbook, which is a usage error. The present definitions offer a frame and a `kWorkbooks` text in French, Dutch and English, for example "--sheet applies only to a workbook (.xlsx, .ods) as input", and they have nothing for German. With the new texts, German gives "--sheet gilt nur für eine Arbeitsmappe (.xlsx, .ods) als Eingabe". The English sentence is the same as before.

Take standard input redirected from an .xlsx file as the second example. The call passes the extension without its dot as %1 and with its dot as %2. English gives "standard input is a xlsx file: give its name (koord-cli FILE.xlsx)", and the present text has no German counterpart. The new one gives "die Standardeingabe ist eine xlsx-Datei: geben Sie ihren Namen an (koord-cli DATEI.xlsx)". I translate the placeholder word FILE as DATEI, just as French has FICHIER and Dutch has BESTAND, and I leave %2 directly attached to it so that the extension still completes the name.

The placeholders are the main risk, because the constructor checks only for empty strings. A German text that dropped %1 would compile and silently lose the file name. I therefore keep the same placeholders as in the other languages: %1 and %2 in `kGiveItsName` and `kOnlyForFiles`, %1 in `kTexts` and `kTextsAndWorkbooks`, and none in `kWorkbooks` and `kPointLayers`. File names stand between German quotation marks, „%1“, since each of the other languages already uses its own style. The source already holds accented letters and typographic quotes in its literals, so the umlaut in "für" brings no new encoding question.

No logic has to change. `Translated::In` already returns `de` for `Language::German`, and `Say` is documented as giving the text in the language spoken, so the call sites can stay as they are. One point still has to be checked: whether the German help text for --layer uses the word "Layer" too, so that the message and the help agree on the term.

A test should select German and pin the complete message of each refusal, not just its frame, because the grammar and the placeholders only prove themselves in the assembled sentence. The --layer case matters most for the accusative, and the --separator and --columns cases matter for the quoted file name. Keeping a comparison of the same refusals in French, Dutch and English would confirm that those sentences have not moved.

@@ -59,26 +59,33 @@
   static constexpr Translated kGiveItsName{
       "l'entrée standard est un fichier %1 : donnez son nom (koord-cli FICHIER%2)",
       "de standaardinvoer is een %1-bestand: geef zijn naam (koord-cli BESTAND%2)",
-      "standard input is a %1 file: give its name (koord-cli FILE%2)"};
+      "standard input is a %1 file: give its name (koord-cli FILE%2)",
+      "die Standardeingabe ist eine %1-Datei: geben Sie ihren Namen an (koord-cli DATEI%2)"};
   const std::string_view extension = files::Traits(*format).extension;
   throw UsageError(Say(kGiveItsName, {extension.substr(1), extension}));
 }
 
+// %2 is one of the texts that follow. The German ones are written in the
+// accusative, which "für" takes.
 constexpr Translated kOnlyForFiles{"%1 ne vaut que pour %2", "%1 geldt alleen voor %2",
-                                   "%1 applies only to %2"};
+                                   "%1 applies only to %2", "%1 gilt nur für %2"};
 constexpr Translated kWorkbooks{"un classeur (.xlsx, .ods) en entrée",
                                 "een werkmap (.xlsx, .ods) als invoer",
-                                "a workbook (.xlsx, .ods) as input"};
+                                "a workbook (.xlsx, .ods) as input",
+                                "eine Arbeitsmappe (.xlsx, .ods) als Eingabe"};
 constexpr Translated kPointLayers{
     "une couche de points en entrée (.gpkg, .shp, .geojson, .kml, .kmz, .gpx)",
     "een puntenlaag als invoer (.gpkg, .shp, .geojson, .kml, .kmz, .gpx)",
-    "a point layer as input (.gpkg, .shp, .geojson, .kml, .kmz, .gpx)"};
+    "a point layer as input (.gpkg, .shp, .geojson, .kml, .kmz, .gpx)",
+    "einen Punktlayer als Eingabe (.gpkg, .shp, .geojson, .kml, .kmz, .gpx)"};
 constexpr Translated kTexts{"les textes en entrée ; « %1 » n'en est pas un",
-                            "tekstinvoer; “%1” is geen tekst", "text input; “%1” is not text"};
+                            "tekstinvoer; “%1” is geen tekst", "text input; “%1” is not text",
+                            "Texteingaben; „%1“ ist kein Text"};
 constexpr Translated kTextsAndWorkbooks{
     "les textes et les classeurs en entrée ; les coordonnées de « %1 » sont ses points",
     "tekst- en werkmapinvoer; de coördinaten van “%1” zijn zijn punten",
-    "text and workbook input; the coordinates of “%1” are its points"};
+    "text and workbook input; the coordinates of “%1” are its points",
+    "Text- und Arbeitsmappeneingaben; die Koordinaten von „%1“ sind dessen Punkte"};
 
 }  // namespace
 
